The command that deletes a template file does not say when nothing was deleted. If the chosen file does not exist, or the system refuses to remove it, the user confirms and hears nothing. A missing file should be named as missing without asking the question, and a failed deletion should be reported with its reason. The configuration file must be refused, because the menus are rebuilt from it straight afterwards. A name containing "*" or "?" must be refused too, because the question is about one file. The template menus should still be brought up to date after a failure.

`loescheMusterdatei` asks whether the chosen file is to be deleted, calls `loescheDatei(*name)` and goes straight on to `entferneZeilenOhneMuster` and `baueMusterMenueNeu`. `loescheDatei` returns a DOS error number, with 0 for success, and that number is dropped here. The user has answered Yes to a direct question, so silence reads as success even when the file is still on disk.

The simplest way to get there is a mistyped name. The file dialog accepts a name that is not on disk and adds the fixed extension of the wildcard, so typing ALT gives ALT.zkr. Today the user is asked whether ALT.zkr is to be deleted, answers Yes, and nothing visible happens. With the change the box says "Die Datei ALT.zkr ist nicht vorhanden." and the pointless question is skipped.

The second case is a file that exists but cannot be removed, for example in a directory without write permission. `loescheDatei` should then give 5, which is `rfZugriffVerweigert`. Today that 5 is lost. Afterwards the user reads that the file cannot be deleted because access was denied. Numbers without a sentence of their own are shown as a number, so 101 ends the text with "(Fehler 101)." I prefer short sentences of my own to `gibLaufzeitfehlertext`, because that text belongs to the run-time error report and is empty for some numbers.

The missing-file test needs some care. `dateiExistiertOhneFall` looks like the natural choice, but it probably follows links, and a template that is a link to nothing would then be called missing although the link itself can be deleted. I therefore ask `fs::symlink_status` on the path from `loeseDateiname` and accept only `file_type::not_found`. Any other doubt, such as a directory that cannot be searched, goes through the question and the deletion, whose error number then decides the message.

`gibLoeschsperre` is the place that says why a file must stay, and it has a gap. It covers the working copies, the files of the open set and the tutorial's set, but not `kKonfigurationsdatei`. The dialog starts with `*.zkr`, but another name can be typed, so TAGMERK.INI can be chosen. Today the deletion goes ahead after a Yes, and the next statement works on exactly that file. Reading it when it is gone is probably a run-time error that ends the program, and in any case the user's template table is lost. A check with `istDieselbeDatei` before the final `return {};` closes this regardless of how the name is written.

The result of `loescheDatei` also forces a decision about wildcards. For a name with "?" or "*" the function deletes every matching file of the directory and returns the result of the search, which is 18 when nothing matched. Such a number does not tell whether one particular file was deleted, and the protection check has only looked at one path. The question, too, speaks of one file. A literal "*" or "?" is legal in a Linux file name, and the conversion to code page 437 may also put a "?" in place of a character it lacks.

The dialog probably treats most such names as patterns and lists them, so this case should be rare. I still refuse them at the top of `gibLoeschsperre`, before the path is resolved, because otherwise the new report would rest on a number with a different meaning. For A?.zkr the present lines would ask about one file and could then delete both AB.zkr and AC.zkr. With the refusal an error box appears and neither file is touched. The alternative is to call `std::filesystem::remove` here directly, but that would bypass the program's own file operation and its error numbers for a very small gain.

The two calls after the deletion stay on the failure path. If the file was removed from outside while the program was running, its line in the configuration is stale, and `entferneZeilenOhneMuster` drops lines whose template no longer exists. Today a Yes for such a file tidies the menus, and returning early would take that away. If the file is still there, its line should stay as well, so running both calls after a refused deletion does no harm. The error box comes first, so that the reason is seen before the configuration is worked on.

An answer other than Yes still leaves the function at once, and a successful deletion shows no additional box. The comment above `gibLoeschsperre` has to grow, since it lists what is protected and would otherwise be incomplete. `dos/laufzeitfehler.h` is included directly because the error constants are now used by name.

A test should pin down a missing name that gives one error box without a question and still removes a stale template line, and a refused deletion that leaves the file and shows the access message. It should also choose tagmerk.ini in lower case and find the file untouched afterwards. For a name with "?" it is enough to check that matching neighbours survive, if the dialog lets such a name through at all. An ordinary template must still go after Yes and remain after No.

@@ -5,6 +5,7 @@
 #include "dos/codepage.h"
 #include "dos/dateien.h"
 #include "dos/datenverzeichnis.h"
+#include "dos/laufzeitfehler.h"
 #include "memorial/dateioperationen.h"
 #include "memorial/einlesen.h"
 #include "shell/anwendung.h"
@@ -15,6 +16,7 @@
 #include "tv/program.h"
 #include "tv/statictext.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -54,9 +56,12 @@
 }
 
 // Why the file must not be deleted while the program runs: the files of the memorial days in
-// use, their working copies and the tutorial's set are needed when the program ends. Empty:
-// it may be deleted.
+// use, their working copies and the tutorial's set are needed when the program ends, and the
+// template menus are built from the configuration file. A name with a wildcard character is
+// refused as well, since loescheDatei would take every matching file. Empty: it may be deleted.
 std::string gibLoeschsperre(const ty_Anwendung& app, const std::string& name) {
+    if (name.find_first_of("*?") != std::string::npos)
+        return "\x03" "Die Datei %s enthält ein * oder ? im Namen und kann hier nicht gelöscht werden."_cp;
     const fs::path datei = loeseDateiname(name);
     if (istArbeitskopieDatei(datei))
         return "\x03" "Die Datei %s ist eine Arbeitskopie der Gedenktage und kann nicht gelöscht werden."_cp;
@@ -69,7 +74,26 @@
     for (std::string_view lerndatei : kLernsatz)
         if (istDieselbeDatei(datei, lerndatei))
             return "\x03" "Die Datei %s gehört zum Lernprogramm und kann nicht gelöscht werden."_cp;
+    if (istDieselbeDatei(datei, kKonfigurationsdatei))
+        return "\x03" "Die Datei %s enthält die Einstellungen des Programms und kann nicht gelöscht werden."_cp;
     return {};
+}
+
+// True only when there is certainly nothing under the name; a link to nothing is there and can
+// be deleted.
+bool istNichtVorhanden(const std::string& name) {
+    std::error_code fehler;
+    return fs::symlink_status(loeseDateiname(name), fehler).type() == fs::file_type::not_found;
+}
+
+// The message for a deletion that ended with this DOS error number; "%s" is the file's name.
+std::string gibLoeschfehler(uint16_t nummer) {
+    const std::string anfang(1, zentriermarke);
+    if (nummer == rfDateiNichtGefunden || nummer == rfPfadNichtGefunden)
+        return anfang + "Die Datei %s ist nicht vorhanden.";
+    if (nummer == rfZugriffVerweigert)
+        return anfang + "Die Datei %s kann nicht gelöscht werden. Der Zugriff wurde verweigert."_cp;
+    return anfang + "Die Datei %s kann nicht gelöscht werden (Fehler "_cp + std::to_string(nummer) + ").";
 }
 
 }  // namespace
@@ -131,9 +155,16 @@
         zeigeMeldung(sperre, {*name}, mfError | mfOKButton);
         return;
     }
-    const std::string frage = std::string(1, zentriermarke) + "Soll die Datei %s gelöscht werden?"_cp;
-    if (zeigeMeldung(frage, {*name}, mfConfirmation | mfYesButton | mfNoButton) != cmYes) return;
-    loescheDatei(*name);
+    if (istNichtVorhanden(*name)) {
+        zeigeMeldung(gibLoeschfehler(rfDateiNichtGefunden), {*name}, mfError | mfOKButton);
+    } else {
+        const std::string frage = std::string(1, zentriermarke) + "Soll die Datei %s gelöscht werden?"_cp;
+        if (zeigeMeldung(frage, {*name}, mfConfirmation | mfYesButton | mfNoButton) != cmYes) return;
+        if (const uint16_t nummer = loescheDatei(*name); nummer != 0)
+            zeigeMeldung(gibLoeschfehler(nummer), {*name}, mfError | mfOKButton);
+    }
+    // Also after a failure: a template removed from outside may still have its line and its
+    // menu entry.
     entferneZeilenOhneMuster(kKonfigurationsdatei);
     baueMusterMenueNeu(app);
 }
